Several configuration tests that expect a refusal or an empty result can pass for the wrong reason. When a path fails to load, only the first probe's calls are checked, although no driver may be called. Calling with a null path and no file checks no driver at all. A test file whose text was never written goes unnoticed, and the over-long section name is searched for once the file has been read to its end. These cases should fail whenever the behaviour they describe is broken. Successful loads should be checked for both probes too.

The weak spot here is the negative cases. A case that expects a pair has to see that pair, so it proves something. A case that expects 1, 2, `std::nullopt` or an empty list is satisfied by anything that produces nothing, including a fault in the test itself. I want each of the negative cases I touch to depend on the behaviour its comment describes.

The clearest mistake is in the loop over paths. The comment says that no driver may be called at all when loading fails, but the check is `probes[0].config_calls.empty()`. Nothing looks at `probes[1]`, and its state is not cleared between paths either. The comment promises something about every driver, and the code checks it for one.

Take the path of the `empty` directory, whose expected result is 2. Suppose the loader returned 2 but still called probe 1's `read_settings`. Under the present lines the result matches, `probes[0].last_value` is "" and `probes[0].config_calls` is empty, so the case passes. Once both probes are cleared before the load and examined after it, `probes[1].config_calls` holds one "settings:" entry and the case fails, naming the path and the probe.

The null path case has the same hole in a simpler form. The first `netlib_read_config(nullptr)` has to give 2, and nothing is asked about the drivers. After the second call only `probes[0].last_value` is compared with "here". The failing call should show that neither probe was touched, and the successful one should show that both received the file.

Since three tests need the same knowledge, I put it in the fixture, which already holds `ids`. One helper clears what both probes recorded, one checks a successful load and one checks that no driver was called. The alternative is to repeat the second probe's checks in each test, but checking one probe and forgetting the other is exactly how the present gap came about. A loop over both probes in one place makes that harder to do again.

The helper for a successful load keeps the strict comparison from the first loader test. Probe 0 must have "conns:" and then "settings:" with its own id, and probe 1 must have only "settings:", because its `read_conn_settings` is null. Comparing whole lists also catches a driver that is called twice. The present test compares the key for probe 0 and the value for probe 1. The helper compares both texts for both probes, so nothing that is checked today is lost.

Next is the writing of the files. `TempDir::write` sends the text through an unnamed `std::ofstream` and never looks at the stream's state. If the file can be created but its text cannot be stored, the reader sees an empty file. A case such as "[Conns]\na=1\n", read for "conns", then gives `std::nullopt`, which is what it expects. I give the stream a name, close it explicitly and expect `good()` afterwards, since a failed open, write or close all leave a mark there.

A non-fatal expectation is the right form in `write`, because the function returns a path and a fatal gtest assertion only works in functions returning void. The test is still marked as failed, and the message names the file. Closing before the return also keeps the existing guarantee that the text is on file when the caller opens the path.

The over-long directory relies on a file that really exists there, and that file is written by a second bare `std::ofstream`. It should go through the checked `write` as well. I let `write` take an `fs::path`, so that the name can run through several directories, and pass it the part of `deep` below `dir.path`. Existing callers pass string literals, which convert to a path just as well.

The section name of 2000 characters is searched for after the only pair of the file has been read, so the file stands at its end. Whether `config_find_section` starts from the front by itself still has to be checked. If it does not, then any name gives 1 at that point, even "s", and the case says nothing about long names. Calling `rewind` first makes the case sound either way. Finding "s" after a second `rewind` then shows that the file had a header to offer.

In the same test, the last `config_next_pair` is only checked for its result of 0. I also compare the pair with "a" and "1", which ties the success to the pair that the refused calls had to leave alone. The two pointers start as null, because `EXPECT_STREQ` copes with null but not with an uninitialised pointer, and a reader that fails there should give a plain test failure.

The three near-miss headers in the reader table have a similar weakness. With "[conns] \na=1\n" the result is `std::nullopt` whether the search passes over the line or gives up on it. If the text goes on with "[conns]\nb=2\n", the expected result becomes the pair b=2. A reader that accepts the wrong header gives a=1 as its first pair, and one that stops too early gives `std::nullopt`, so both faults show. I keep the three present cases and put the longer ones beside them.

Two of the failing paths fail only because a file is missing, and that can be shown directly. After the loop, the test writes `missing.cfg` and `empty/netlib.cfg` and loads the same two paths again, expecting 0 and the new value for both probes. This rests on nothing new, since a file named directly and a directory holding `netlib.cfg` are already expected to load. It rules out that the earlier 1 and 2 came from something else about these paths.

All of this stays within what the library already promises: `netlib_read_config` hands the file to every registered driver, and the results 0, 1 and 2 keep their meaning. The one assumption I lean on is that probe 1 records its last key the way probe 0 does, which is probably so because `ProbeState` describes both fields as the last pair found. The comment beside `value` in the path table speaks of probe 0 alone, so it has to speak of both probes afterwards.

@@ -31,12 +31,17 @@
     }
     // Removes subdirectories too, which the path cases create.
     ~TempDir() { fs::remove_all(path); }
-    fs::path write(const std::string& name, const std::string& text) const {
-        // Binary mode keeps carriage returns and line ends exactly as given. The unnamed stream is
-        // destroyed at the end of this statement, so the text is on file before the caller opens
-        // the returned path.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return path / name;
+    fs::path write(const fs::path& name, const std::string& text) const {
+        const fs::path target = path / name;
+        // Binary mode keeps carriage returns and line ends exactly as given.
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // Closing puts the text on file before the caller opens the returned path. Whatever went
+        // wrong up to here shows in the stream and has to fail the test: a file without its text
+        // would satisfy the cases in which nothing may be found.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        return target;
     }
 };
 
@@ -86,6 +91,14 @@
         {"header names are case-sensitive", "[Conns]\na=1\n", "conns", std::nullopt},
         {"no white space after the header", "[conns] \na=1\n", "conns", std::nullopt},
         {"no white space before the header", " [conns]\na=1\n", "conns", std::nullopt},
+        // The same three headers, each in front of a right one: the search has to pass over the
+        // wrong header and its pair, and may not end there.
+        {"the search goes on after a header in other case", "[Conns]\na=1\n[conns]\nb=2\n", "conns",
+         Pairs{{"b", "2"}}},
+        {"the search goes on after a header with white space behind", "[conns] \na=1\n[conns]\nb=2\n", "conns",
+         Pairs{{"b", "2"}}},
+        {"the search goes on after a header with white space in front", " [conns]\na=1\n[conns]\nb=2\n", "conns",
+         Pairs{{"b", "2"}}},
         {"a last header without line end", "x=1\n[conns]", "conns", std::nullopt},
         {"carriage return belongs to the line end", "[conns]\r\nkey = v\r\n", "conns", Pairs{{"key", "v"}}},
         {"comments and trailing hash", "[internet]\n#port = 500\nport = 500 # old\n", "internet",
@@ -120,19 +133,29 @@
     TempDir dir;
     FILE* file = fopen(dir.write("netlib.cfg", "[s]\na=1\n").c_str(), "r");
     ASSERT_NE(file, nullptr);
-    char *key, *value;
+    // Null to begin with, so that the text comparisons below fail cleanly when no pair is given.
+    char* key = nullptr;
+    char* value = nullptr;
     // Puts the file in front of a=1, so the refused calls below have a pair they could wrongly
     // consume.
     EXPECT_EQ(config_find_section(file, "s"), 0);
     EXPECT_EQ(config_next_pair(nullptr, &key, &value), 1);
     EXPECT_EQ(config_next_pair(file, nullptr, &value), 1);
     EXPECT_EQ(config_next_pair(file, &key, nullptr), 1);
-    // The section holds one pair only, so success here shows that the three refused calls left it
-    // unread.
+    // The section holds one pair only, so getting it here shows that the three refused calls left
+    // it unread.
     EXPECT_EQ(config_next_pair(file, &key, &value), 0);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "1");
     EXPECT_EQ(config_find_section(nullptr, "s"), 1);
-    // A name longer than any accepted line can match no header and counts as not found.
+    // A name longer than any accepted line can match no header and counts as not found. The pair
+    // was the last line of the file, and behind it there is no header left to compare, so the
+    // search is given the whole file again.
+    rewind(file);
     EXPECT_EQ(config_find_section(file, std::string(2000, 's').c_str()), 1);
+    // From the same place the name that is there is found.
+    rewind(file);
+    EXPECT_EQ(config_find_section(file, "s"), 0);
     fclose(file);
 }
 
@@ -175,21 +198,44 @@
         d->read_conn_settings = nullptr;
         ids[1] = driver_register(0, d);
     }
+    // Clears what both probes recorded of earlier loads.
+    void forget_loads() {
+        for (int n = 0; n < 2; n++) {
+            probes[n].config_calls.clear();
+            probes[n].last_key.clear();
+            probes[n].last_value.clear();
+        }
+    }
+    // Both drivers got the file once and read the pair "key" and `value` from it. Each recorded
+    // entry is the kind of call and the driver's id, so comparing whole lists checks order, number
+    // and id at once.
+    void expect_handed_out(const std::string& value, const std::string& what) {
+        const std::vector<std::string> expected_calls[2] = {
+            {"conns:" + std::to_string(ids[0]), "settings:" + std::to_string(ids[0])},
+            {"settings:" + std::to_string(ids[1])},
+        };
+        for (int n = 0; n < 2; n++) {
+            EXPECT_EQ(probes[n].config_calls, expected_calls[n]) << what << ", probe " << n;
+            EXPECT_EQ(probes[n].last_key, "key") << what << ", probe " << n;
+            EXPECT_EQ(probes[n].last_value, value) << what << ", probe " << n;
+        }
+    }
+    // Neither driver was called, and so neither has read anything.
+    void expect_no_driver_called(const std::string& what) {
+        for (int n = 0; n < 2; n++) {
+            EXPECT_TRUE(probes[n].config_calls.empty()) << what << ", probe " << n;
+            EXPECT_EQ(probes[n].last_key, "") << what << ", probe " << n;
+            EXPECT_EQ(probes[n].last_value, "") << what << ", probe " << n;
+        }
+    }
 };
 
 TEST_F(ConfigLoader, HandsTheFileToEveryDriverConnectionSettingsFirst) {
     dir.write("netlib.cfg", "[probe]\nkey = value\n");
     EXPECT_EQ(netlib_read_config(dir.path.c_str()), 0);
-    // Each recorded entry is the kind of call and the driver's id, so comparing whole lists checks
-    // order, number and id at once.
-    const std::vector<std::string> first = {"conns:" + std::to_string(ids[0]), "settings:" + std::to_string(ids[0])};
-    const std::vector<std::string> second = {"settings:" + std::to_string(ids[1])};
-    EXPECT_EQ(probes[0].config_calls, first);
-    EXPECT_EQ(probes[1].config_calls, second);
-    EXPECT_EQ(probes[0].last_key, "key");
     // Probe 1 comes second and reads the same section, so it must find it again after probe 0 has
     // read through the file.
-    EXPECT_EQ(probes[1].last_value, "value");
+    expect_handed_out("value", "one load");
 }
 
 TEST_F(ConfigLoader, PathsAndTheirResults) {
@@ -206,14 +252,14 @@
     fs::create_directories(deep);
     // The file really exists there, so the expected 1 comes from the length of the path and not
     // from a missing file.
-    std::ofstream(deep / "netlib.cfg") << "[probe]\nkey = deep\n";
+    dir.write(deep.lexically_relative(dir.path) / "netlib.cfg", "[probe]\nkey = deep\n");
     struct Case {
         const char* what;
         std::string path;
         // 0 when the file was read, 1 when the path itself cannot be used, 2 when it is a
         // directory without netlib.cfg.
         int result;
-        const char* value;  // what probe 0 read, "" when nothing
+        const char* value;  // what both probes read, "" when nothing
     } cases[] = {
         {"directory", dir.path.string(), 0, "in dir"},
         {"directory with a slash", dir.path.string() + "/", 0, "in dir"},
@@ -223,16 +269,31 @@
         {"too long for the buffer", deep.string(), 1, ""},
     };
     for (const Case& c : cases) {
-        // Probe state outlasts a case. Without clearing, a failing path would show the value of
-        // the path before it.
-        probes[0].last_value.clear();
-        probes[0].config_calls.clear();
+        // Probe state outlasts a case. Without clearing, a failing path would show the calls and
+        // the value of the path before it.
+        forget_loads();
         EXPECT_EQ(netlib_read_config(c.path.c_str()), c.result) << c.what;
-        EXPECT_EQ(probes[0].last_value, c.value) << c.what;
         // When loading fails, no driver may be called at all.
-        if (c.result != 0) {
-            EXPECT_TRUE(probes[0].config_calls.empty()) << c.what;
+        if (c.result == 0) {
+            expect_handed_out(c.value, c.what);
+        } else {
+            expect_no_driver_called(c.what);
         }
+    }
+    // Two of the failing paths lack nothing but a file. With the file in place the same paths are
+    // read, so their results above came from the missing file.
+    const struct {
+        const char* given;
+        const char* file;
+    } filled[] = {
+        {"missing.cfg", "missing.cfg"},
+        {"empty", "empty/netlib.cfg"},
+    };
+    for (const auto& f : filled) {
+        dir.write(f.file, "[probe]\nkey = filled in\n");
+        forget_loads();
+        EXPECT_EQ(netlib_read_config((dir.path / f.given).c_str()), 0) << f.given;
+        expect_handed_out("filled in", f.given);
     }
 }
 
@@ -244,10 +305,11 @@
     // The file is not written yet, so a null path gives the same 2 as a named directory without
     // the file.
     EXPECT_EQ(netlib_read_config(nullptr), 2);
+    expect_no_driver_called("null path without the file");
     dir.write("netlib.cfg", "[probe]\nkey = here\n");
     EXPECT_EQ(netlib_read_config(nullptr), 0);
     fs::current_path(before);
-    EXPECT_EQ(probes[0].last_value, "here");
+    expect_handed_out("here", "null path with the file");
 }
 
 }  // namespace
